Two of the recording checks pass when they find little of something: no folded-back tone under the win jingle's top note, and no seam where the play music loops. Nothing shows that their measurements would notice such a fault, so a mistake in the measuring code would leave the tests green over a bad recording. I want the level, loop-seam and tone measurements tried on artificial samples with known answers, both sound and faulty, using the same code that judges the real recordings. The existing checks on the recordings must keep their limits and their meaning.

The check on the win jingle's top note ends in `EXPECT_LT(relative, -35.0)`. It is satisfied whenever the power measured at the folded frequency is small enough. That is the right outcome for a clean recording, but it is also the outcome of a `PowerAt` that misses a tone which is really there. The assertion cannot tell those two situations apart.

The loop check has the same shape. It takes the jump from the last sample to the first and asks that it be no larger than `typicalStep`, which is read from the sorted steps at nine tenths of their number. If that percentile came out too high, for example because the wrong element was picked, a loop with an audible click would pass.

The cure is to feed the measurements with signals whose answers I can work out by hand, including faulty ones. For that to mean anything, the artificial signals have to go through the very code that judges the recordings. Today the step statistics and the search for the strongest stretch are written inside the two test bodies, so nothing else can call them. Copying them into new tests would only prove that the copies work.

I therefore move the loop computation into `SeamOf`, which returns the jump and the typical step together. The search for the note becomes `StrongestStrike`, and the comparison in decibels becomes `DbAgainst`. The recording tests call these helpers and keep their comparisons: at most `typicalStep` for the jump, and below -35 dB for the folded tone. The failure message of the folded tone still gives the frequency, the level and the sample position.

I could instead have damaged a real recording and checked that it then fails. That would tie the expected numbers to the contents of the music, and I could not derive them on paper. A generated tone makes every expectation a small piece of arithmetic and needs no further resource.

`Tone` generates a rounded cosine at 22050 samples per second, so it starts at its crest. The starting point matters for the seam. About one step in ten is larger than the typical one by definition, so a perfectly periodic sine that joins at its steepest point would exceed the limit, although nothing is wrong with it. At the crest the waveform is nearly flat, and a clean join is clearly below the limit.

Take 441 Hz at amplitude 10000, which has a period of exactly 50 samples. Over 441 whole periods the first sample is 10000 and the last is 9921, so the jump is 79. The steepest steps are 1256 and the next ones 1246, and the nine-tenths position falls on 1246. With the loop cut five samples short, the last sample is 7290 and the jump is 2710, well above the same typical step of 1246. The present lines would compute these same values, but they can only be reached through the embedded music.

For the folded tone, the note is 4186.01 Hz, and its third harmonic folds to 22050 minus 12558.03, which is 9491.97 Hz. I place the note at amplitude 10000 for one stretch of 4410 samples, starting at sample 22050 of an otherwise silent 44100. The search advances by 441 samples, so one of its stretches covers the note exactly, while its neighbours miss a tenth of the note and come out weaker. The strike must therefore be found at exactly 22050.

With the note alone, only rounding puts anything at 9491.97 Hz. A rounding error is at most half a unit per sample, so a component made of it has an amplitude of at most about 1 against 10000, or -80 dB. Requiring less than -60 dB leaves ample margin. I then add the folded tone at amplitude 316.2, which is 30 dB below the note, and expect -30 within half a decibel. That value is only 5 dB above the limit of -35, so the test shows that a fault not far over the limit would be caught, and not just a gross one.

The levels deserve the same treatment, because the recording checks also rest on `Rms` and `Dbfs`. A full-scale sine has an RMS level of -3.01 dB. Followed by an equally long silence, the whole has half the mean power and reads -6.02 dB, and the silent half alone must give exactly 0. Together these three expectations pin the scale and the use of both the start and the count. The 2200 samples at 441 Hz are 44 whole periods, so no partial period disturbs the mean.

One order of events has to survive the move. `Embedded` returns an empty vector when it finds no resource, so the win jingle could probably arrive without samples. `StrongestStrike` then looks at no stretch and returns a power of 0, and `ASSERT_GT` stops the test there. If the search and the decibel comparison were one function, it would go on to read 4410 samples from an empty vector. I keep them apart for that reason, with the assertion between them.

The constant `pi` moves out of `PowerAt`, because `Tone` needs it too, and its value stays the same. The note's frequency and its folded harmonic become shared constants, so that the artificial case uses the same two frequencies as the recording check. The comment about frequencies 5 Hz apart stays with the stretch length that it explains.

I leave the checks of the RIFF layout alone. They compare exact chunk names, sizes and format fields, so a reader that went wrong would most likely make them fail rather than pass. The risk I am after belongs to checks that are content with a small number. The opening comment of the tests also gets a sentence about the artificial samples, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The three recordings as built into the program: RIFF layout, format, sizes, levels, the play
-// music's loop seam, and jingles that are over before their end screen ends the program.
+// music's loop seam, and jingles that are over before their end screen ends the program. The
+// measures these checks rest on are themselves tried on made-up samples.
 #include "resource_files.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,34 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+const double pi = 3.14159265358979323846;
+
+// A steady made-up tone that starts at its crest, to try the measures on.
+std::vector<int> Tone(double hertz, double amplitude, size_t count) {
+    std::vector<int> samples;
+    for (size_t i = 0; i < count; ++i) {
+        const double phase = 2.0 * pi * hertz * static_cast<double>(i) / 22050.0;
+        samples.push_back(static_cast<int>(std::lround(amplitude * std::cos(phase))));
+    }
+    return samples;
+}
+
+// How a loop joins: the jump from the last sample back to the first, and the step that nine in
+// ten neighbouring samples stay within.
+struct Seam {
+    int jump;
+    int typicalStep;
+};
+
+Seam SeamOf(const std::vector<int>& samples) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    }
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 9 / 10, steps.end());
+    return {std::abs(samples.front() - samples.back()), steps[steps.size() * 9 / 10]};
+}
+
 class WaveFile : public testing::TestWithParam<WaveCase> {
   protected:
     Bytes file = Embedded("WAVE", GetParam().name);
@@ -132,13 +161,8 @@
         return;
     }
     // The jump from the last sample back to the first is an ordinary step of the waveform.
-    std::vector<int> steps;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        steps.push_back(std::abs(samples[i] - samples[i - 1]));
-    }
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 9 / 10, steps.end());
-    const int typicalStep = steps[steps.size() * 9 / 10];
-    EXPECT_LE(std::abs(samples.front() - samples.back()), typicalStep);
+    const Seam seam = SeamOf(samples);
+    EXPECT_LE(seam.jump, seam.typicalStep);
     // And there is no gap: the music plays right up to the end and from the very start.
     const size_t fiftyMilliseconds = 1102;
     EXPECT_GT(Dbfs(Rms(samples, 0, fiftyMilliseconds)), -40.0);
@@ -169,7 +193,6 @@
 
 // Power of one frequency in a Hann-windowed stretch of samples (Goertzel).
 double PowerAt(const std::vector<int>& samples, size_t from, size_t count, double hertz) {
-    const double pi = 3.14159265358979323846;
     const double coefficient = 2.0 * std::cos(2.0 * pi * hertz / 22050.0);
     double previous = 0.0, beforePrevious = 0.0;
     for (size_t i = 0; i < count; ++i) {
@@ -182,26 +205,77 @@
            coefficient * previous * beforePrevious;
 }
 
+const double topNote = 4186.01;
+const double foldedThird = 22050.0 - 3.0 * topNote;
+const size_t strikeLength = 4410; // 0.2 s: 5 Hz apart, far from the next note's 9408 Hz harmonic
+
+// The stretch of strikeLength samples in which a note sounds strongest.
+struct Strike {
+    size_t from;
+    double power; // 0 when the note is never heard
+};
+
+Strike StrongestStrike(const std::vector<int>& samples, double hertz) {
+    Strike strongest{0, 0.0};
+    for (size_t from = 0; from + strikeLength <= samples.size(); from += 441) {
+        const double power = PowerAt(samples, from, strikeLength, hertz);
+        if (power > strongest.power) {
+            strongest = {from, power};
+        }
+    }
+    return strongest;
+}
+
+// Another frequency in that stretch, in dB against the note; the note must have been heard.
+double DbAgainst(const Strike& strike, const std::vector<int>& samples, double hertz) {
+    return 10.0 * std::log10(PowerAt(samples, strike.from, strikeLength, hertz) / strike.power);
+}
+
 // The fanfare's top note, C8 (4186 Hz), has its third harmonic above the Nyquist frequency;
 // kept, it would fold back to a tone at 9492 Hz that belongs to no note.
 TEST(Jingles, TheWinJinglesTopNoteFoldsNoPartialBackIntoTheBand) {
     const std::vector<int> samples = Samples(Embedded("WAVE", "CELT1"));
-    const double top = 4186.01;
-    const double folded = 22050.0 - 3.0 * top;
-    const size_t window = 4410; // 0.2 s: 5 Hz apart, far from the next note's 9408 Hz harmonic
-    size_t strike = 0;
-    double strongest = 0.0;
-    for (size_t from = 0; from + window <= samples.size(); from += 441) {
-        double power = PowerAt(samples, from, window, top);
-        if (power > strongest) {
-            strongest = power;
-            strike = from;
-        }
-    }
-    ASSERT_GT(strongest, 0.0);
-    double relative = 10.0 * std::log10(PowerAt(samples, strike, window, folded) / strongest);
-    EXPECT_LT(relative, -35.0) << "a tone at " << folded << " Hz, " << relative
-                               << " dB against the top note, at sample " << strike;
+    const Strike strike = StrongestStrike(samples, topNote);
+    ASSERT_GT(strike.power, 0.0);
+    const double relative = DbAgainst(strike, samples, foldedThird);
+    EXPECT_LT(relative, -35.0) << "a tone at " << foldedThird << " Hz, " << relative
+                               << " dB against the top note, at sample " << strike.from;
+}
+
+// The measures on samples whose answers are known: a check that asks for little of something
+// would also pass with a measure that finds nothing.
+TEST(Measures, ReadTheLevelOfJustTheStretchAskedFor) {
+    std::vector<int> samples = Tone(441.0, 32767.0, 2200); // 44 whole periods
+    samples.resize(4400);
+    EXPECT_NEAR(Dbfs(Rms(samples, 0, 2200)), -3.01, 0.01);
+    EXPECT_NEAR(Dbfs(Rms(samples, 0, 4400)), -6.02, 0.01) << "half of it is silent";
+    EXPECT_EQ(Rms(samples, 2200, 2200), 0.0);
+}
+
+TEST(Measures, TellACleanLoopFromOneCutShort) {
+    const size_t wholePeriods = 441 * 50;
+    const Seam clean = SeamOf(Tone(441.0, 10000.0, wholePeriods));
+    EXPECT_LE(clean.jump, clean.typicalStep);
+    const Seam cut = SeamOf(Tone(441.0, 10000.0, wholePeriods - 5));
+    EXPECT_GT(cut.jump, cut.typicalStep);
+}
+
+TEST(Measures, FindANotesStrikeAndAFaintFoldedToneUnderIt) {
+    const size_t start = 22050;
+    const std::vector<int> note = Tone(topNote, 10000.0, strikeLength);
+    const std::vector<int> faint = Tone(foldedThird, 316.2, strikeLength); // 30 dB below the note
+    std::vector<int> samples(44100);
+    std::copy(note.begin(), note.end(), samples.begin() + start);
+    const Strike clean = StrongestStrike(samples, topNote);
+    ASSERT_EQ(clean.from, start);
+    EXPECT_LT(DbAgainst(clean, samples, foldedThird), -60.0);
+
+    for (size_t i = 0; i < strikeLength; ++i) {
+        samples[start + i] += faint[i];
+    }
+    const Strike fouled = StrongestStrike(samples, topNote);
+    ASSERT_EQ(fouled.from, start);
+    EXPECT_NEAR(DbAgainst(fouled, samples, foldedThird), -30.0, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, WaveFile, testing::ValuesIn(waveCases),
